bench_guide_xml_reader times each pass once, in a fixed order, so one disturbed run or the cost of going first decides the printed rate. Passes under a millisecond print 0.0 MB/s. Measure all passes over several rounds, set by an optional second argument (default 4, at least 1), without any pass going first in every round when there are several. When all rounds are done, print for each pass the median rate and time, with the slowest and fastest rate. Programme counts must agree in every round; otherwise name the reader and round, and exit with 1.

The benchmark exists to answer one question: which streaming XML reader the guide importer should use. Today main answers it with one sample per pass. It starts a single QElapsedTimer, runs readWithExpat, calls report with timer.restart(), and goes on in the same way through readInPieces, readWithQt and inflateOnly. Each printed rate is therefore the rate of one run, and nothing in the output tells whether another run would give a similar figure.

The fixed order makes this worse. readWithExpat always goes first, so it probably pays for the first growth of the heap and for a CPU that has not yet reached its working frequency, while the later passes find the process warmed up. The size of that effect is unknown to me, and that is part of the problem: a single fixed order cannot separate it from a real difference between the readers.

A concrete case shows the effect of one bad sample. Take 200,000,000 bytes of XML and suppose the expat pass would take 700, 520, 480 and 500 ms on four occasions. The present code sees only the first and prints 285.7 MB/s. Over four rounds the sorted times are 480, 500, 520 and 700 ms, the median is 510 ms, and the line shows 392.2 MB/s with a range of 285.7 to 416.7 MB/s. The slow run is still reported, as the lower end of the range, but it no longer decides the main figure.

The clock has a second weakness. timer.restart() returns whole milliseconds, and report prints 0.0 when that number is zero. With one megabyte of XML, a pass of 0.8 ms prints 0.0 MB/s. Reading nsecsElapsed() instead gives 800,000 ns, which is 1250.0 MB/s for 1,000,000 bytes, and the time prints as 0.8 ms. I keep the test for zero in the rate calculation, because a coarse clock could still return the same instant twice, and printing 0.0 remains better than dividing by zero.

To repeat the passes I need them as data and not as a sequence of statements. A Pass holds a name, a function to run, and the results and times of its rounds. The function returns a RunResult with the bytes gone through and the programmes kept. The count is optional because inflateOnly reads no programmes: today main passes a literal 0 for it and leaves it out of the comparison by hand. With an optional, the comparison skips that pass by itself, and report still prints 0 for it through value_or(0).

inflateOnly returns the number of bytes it inflated, and report currently uses that number for its rate. I keep this by taking the bytes from the result and not from xml.size() for that pass. The three readers go on using xml.size(). All four rates therefore stay in uncompressed megabytes per second and can be compared as before.

For the order I considered shuffling the passes, and I considered running all rounds of one pass before the next. A shuffle makes two runs of the benchmark follow different orders, which is awkward when someone compares their output. Running all rounds of one pass together would leave expat alone with the start of the process. Rotation is simple and repeatable: round r starts at pass r modulo the number of passes, so the first round has today's order, and the second starts with the piece reader and ends with expat.

Rotation also suggests the default. There are four passes, so four rounds put each pass exactly once in each position. It does not vary the neighbours much: within a round the piece reader still follows expat unless it starts the round. I accept that, because the cost I want to spread is the one of going first. The price is that a run without a second argument spends about four times as long in the passes. Anyone who wants the short run can pass 1, which gives one round in the present order.

The second argument is read like the first one, through QByteArray. toInt() returns 0 for text that is not a number, and std::max raises this, like any zero or negative value, to one round. This matters beyond politeness, because report takes front() of the results and indexes the sorted times, and both need at least one entry. The first argument keeps its meaning and its default of 200, so an existing command line with only a size still works.

I report the median and not the minimum or the mean. The mean would let the 700 ms run in the example pull the figure to 550 ms. The minimum is a common choice for single-threaded code, but XmltvPieceReader spreads its work over several threads, and its luckiest schedule is not what an import can expect. With an even number of rounds there are two middle times, so I average them; with an odd number both index expressions select the same element. The slowest and fastest rates stand beside the median, so a reader of the output can see whether two passes really differ or only overlap.

The timed region needs some care. The present code has a comment warning that anything slow between a pass and its report would count towards the next pass, because restart() both ends one measurement and begins the next. In runRounds the timer starts immediately before pass.run() and is read immediately after it, so storing the results falls outside every measurement. The std::function call is inside it, but it is one indirect call per pass over the whole guide and does not matter.

The agreement check gains the most from repetition. Today expatKept is compared once with qtKept and piecesKept. The piece reader's sink runs on one of the reader's own threads, so a fault in its merging could well appear in one run and not in the next. countsAgree compares every count of every round with the first count of the first pass, so it also notices a reader that disagrees with itself. If the pieces gave 335,999 programmes in round 3 against 336,000 elsewhere, the message would name that pass, the round and both counts. The present message lists three bare numbers and leaves their order to memory.

The check runs after all the report lines, so the rates are still printed when the counts differ, and main returns 1 as it does now. The -1 that readWithQt returns on a reader error still fails the comparison, since the count it is compared with comes from expat and is never negative. The comment beside that return speaks of the comparison in main, so it has to name countsAgree instead. The comment that describes the single timer has to change as well, and so does the usage line.

No unit test would naturally cover a benchmark, so I would check it by running it. A run with a small size and one round should give four pass lines and exit code 0, and so should a run with the rounds given as 0. An odd and an even number of rounds should each print a median between the two ends of the range. A temporary change that makes one reader miscount in a single round should name that reader and that round on stderr and end with exit code 1.

@@ -1,7 +1,7 @@
 // Which streaming XML reader the guide importer uses: expat (through XmltvParser) or
 // QXmlStreamReader doing the same work, on the same generated guide held in memory; and
 // expat in pieces side by side (XmltvPieceReader), as the import reads it.
-// Usage: bench_guide_xml_reader [megabytes of XML, default 200]
+// Usage: bench_guide_xml_reader [megabytes of XML, default 200] [rounds, default 4]
 #include "catalog/http/gzip_stream.h"
 #include "catalog/xmltv/xmltv_parser.h"
 #include "catalog/xmltv/xmltv_piece_reader.h"
@@ -11,8 +11,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vindrel;
 using namespace vindrel::catalog;
@@ -21,8 +26,8 @@
 
 // Times three XML readers on one generated guide held in memory, then a plain inflate of its gzip
 // form. Everything is generated before the clock starts, and each pass takes its input in chunks
-// of 256 KiB, as a download would deliver it. main runs the passes one after another on a single
-// timer, and each returns a count that goes to report. The programme counts also check that the
+// of 256 KiB, as a download would deliver it. All passes run in several rounds, each run timed on
+// its own, and report prints the median of a pass. The programme counts also check that the
 // readers apply the same rules: if they differ, the rates are not comparable and the exit code is
 // 1.
 constexpr qsizetype kChunk = 256 * 1024;
@@ -54,7 +59,7 @@
                 if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                     break;
                 std::fprintf(stderr, "Qt reader error: %s\n", qPrintable(reader.errorString()));
-                // No real count is negative, so -1 also makes the comparison in main fail.
+                // No real count is negative, so -1 also makes countsAgree fail.
                 return -1;
             }
             if (token == QXmlStreamReader::StartElement) {
@@ -159,11 +164,65 @@
     return bytes;
 }
 
-// 200,000,000 bytes in 500 ms print as 200 / 0.5 = 400 MB/s. A pass under one millisecond prints
-// 0.0 instead of dividing by zero.
-void report(const char* name, qint64 bytes, qint64 ms, qint64 kept) {
-    std::printf("  %-28s %8.1f MB/s  (%lld ms, %lld programmes kept)\n", name,
-                ms ? bytes / 1e6 / (ms / 1e3) : 0.0, (long long)ms, (long long)kept);
+struct RunResult {
+    qint64 bytes = 0;           // uncompressed XML gone through
+    std::optional<qint64> kept; // none for a pass that reads no programmes
+};
+
+// One thing to time, with a result and a time for each round.
+struct Pass {
+    std::string name;
+    std::function<RunResult()> run;
+    std::vector<RunResult> results;
+    std::vector<qint64> times; // nanoseconds
+};
+
+// Each round starts one pass later than the round before, so that the cost of going first does
+// not always fall on the same pass.
+void runRounds(std::vector<Pass>& passes, int rounds) {
+    QElapsedTimer timer;
+    for (size_t round = 0; round < size_t(rounds); ++round) {
+        for (size_t i = 0; i < passes.size(); ++i) {
+            Pass& pass = passes[(round + i) % passes.size()];
+            timer.start();
+            const RunResult result = pass.run();
+            pass.times.push_back(timer.nsecsElapsed());
+            pass.results.push_back(result);
+        }
+    }
+}
+
+// 200,000,000 bytes in 500,000,000 ns print as 400 MB/s. An even number of rounds has two middle
+// times, and the median is their mean.
+void report(const Pass& pass) {
+    std::vector<qint64> times = pass.times;
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const RunResult& result = pass.results.front();
+    auto rate = [&](qint64 ns) { return ns ? result.bytes * 1e3 / ns : 0.0; };
+    std::printf("  %-28s %8.1f MB/s  (%.1f ms, %.1f to %.1f MB/s, %lld programmes kept)\n",
+                pass.name.c_str(), rate(median), median / 1e6, rate(times.back()),
+                rate(times.front()), (long long)result.kept.value_or(0));
+}
+
+// Holds every count of every round against the first pass's first one, so a reader that disagrees
+// with itself from round to round is found too.
+bool countsAgree(const std::vector<Pass>& passes) {
+    const Pass& reference = passes.front();
+    const qint64 expected = reference.results.front().kept.value_or(0);
+    bool agree = true;
+    for (const Pass& pass : passes) {
+        for (size_t round = 0; round < pass.results.size(); ++round) {
+            const qint64 kept = pass.results[round].kept.value_or(expected);
+            if (kept == expected)
+                continue;
+            std::fprintf(stderr, "readers disagree: %s kept %lld in round %zu, %s kept %lld in round 1\n",
+                         pass.name.c_str(), (long long)kept, round + 1, reference.name.c_str(),
+                         (long long)expected);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 } // namespace
@@ -171,6 +230,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    // Four rounds put each of the four passes once in every position.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 4;
 
     fixture::GuideOptions options;
     options.channels = 1000;
@@ -193,25 +254,18 @@
     std::printf("guide: %.1f MB of XML (%.1f MB gzip), %llu channels x %llu programmes\n",
                 xml.size() / 1e6, packed.size() / 1e6, (unsigned long long)options.channels,
                 (unsigned long long)options.programmesPerChannel);
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 expatKept = readWithExpat(xml, window);
-    // restart returns the time of the pass just done and starts the next one, so a pass must
-    // follow its report directly; anything slow put between them would count towards the next
-    // pass.
-    report("expat (XmltvParser)", xml.size(), timer.restart(), expatKept);
-    const qint64 piecesKept = readInPieces(xml, window);
+    std::printf("rounds: %d; median rate (median time, slowest to fastest rate)\n", rounds);
     const std::string piecesName =
         "expat in pieces, " + std::to_string(XmltvPieceReader::defaultReaders()) + " readers";
-    report(piecesName.c_str(), xml.size(), timer.restart(), piecesKept);
-    const qint64 qtKept = readWithQt(xml, window);
-    report("QXmlStreamReader", xml.size(), timer.restart(), qtKept);
-    const qint64 inflated = inflateOnly(packed);
-    report("gzip inflate only", inflated, timer.restart(), 0);
-    if (expatKept != qtKept || expatKept != piecesKept) {
-        std::fprintf(stderr, "readers disagree: %lld vs %lld vs %lld\n", (long long)expatKept,
-                     (long long)qtKept, (long long)piecesKept);
-        return 1;
-    }
-    return 0;
-}
+    std::vector<Pass> passes{
+        {"expat (XmltvParser)",
+         [&] { return RunResult{xml.size(), readWithExpat(xml, window)}; }, {}, {}},
+        {piecesName, [&] { return RunResult{xml.size(), readInPieces(xml, window)}; }, {}, {}},
+        {"QXmlStreamReader", [&] { return RunResult{xml.size(), readWithQt(xml, window)}; }, {}, {}},
+        {"gzip inflate only", [&] { return RunResult{inflateOnly(packed), std::nullopt}; }, {}, {}},
+    };
+    runRounds(passes, rounds);
+    for (const Pass& pass : passes)
+        report(pass);
+    return countsAgree(passes) ? 0 : 1;
+}
